The preferences and default-folder tests mostly work by sample. After Set Directories, the loop over the folders only proves that each key exists, so two folders swapped between keys would pass. The time-zone list is checked at one position, although the position is what gets stored. Please cover all thirteen folders and all 25 zones individually. Also cover switches saved as off, edits followed by Close, saved values read back as at start-up, a valid focal length after the advisory, and a folder window opened while the program is already busy. Existing checks stay.

The weakest check is the loop at the end of the Set Directories case. For each index it asks the store for `FolderKey(i)` and expects anything except "<missing>". That proves a key was written, but it says nothing about which text went under it. These windows map positions to keys and globals, and such tables usually go wrong through two swapped entries, which this loop cannot notice.

The preferences side has the same shape. The opening case sets `KOR::TimeZone` to 17, expects -5 as the item data and 25 as the count, and leaves the other positions alone. The count still holds if two zones trade places, and so does the check at position 17 unless that entry is one of the two. Since the stored value is the position, a moved entry would silently change the meaning of settings that users have already saved.

I want the expected values to come from the test and not from the table under test. For the zones that means computing hours and text from the documented order: 0 is "UT", 1 to 12 are ahead, 13 to 24 are behind. Entry 13 must therefore carry -1 and read "UT-1", and entry 24 must carry -12 and read "UT-12". `zoneHours` and `zoneText` state that rule once, and the list, the `TimeZones` constant and `TimeZoneEntry` are all compared against it.

For the folders I give every index a text of its own, such as "/old/slot5" or "/new/slot5". Take a fault that exchanges the keys of indexes 5 and 6. The present loop finds some text under both keys and passes. With distinct texts, key 5 holds "/new/slot6" while the test expects "/new/slot5", so the comparison fails and prints the index.

One alternative is to list all thirteen key names and globals in the test file. I decide against a complete second copy, because it would mostly repeat the production table. The existing case already ties two indexes to names, 3 to `FlatDarkPath` and 12 to `UCAC2Path`, and the window's interface documents index 0 as `ImagePath`. I pin those three by name and by the address of the global, and I require the remaining keys to be distinct. The store compares names without regard to letter case, so distinctness is tested on lower-case keys.

The existing loop deserves sharpening too. Comparing the stored text with `FolderGlobal(i)` covers boxes nobody edited in that case, including any that are empty. I keep the "<missing>" check beside it, since it gives the clearer failure when a key was not written at all.

Browsing needs the same treatment. I script thirteen different answers and call `cmdBrowse_Click` for each index in turn. After every call the boxes up to that index must show the new folder and the later ones the old folder, so a handler that fills the wrong box is caught at the step where it happens. I call the slot directly, because it is the public entry that takes the index, and I do not want to rely on the object names of all the buttons.

The Close buttons of the two windows mean different things. In the folder window, typing changes only the boxes, so Close has to leave all thirteen globals as they were. In the preferences window each control except the time-zone list, which waits until it loses the focus, acts at once, so Close leaves the new values in force and merely skips the store. I therefore compare the whole file text before and after, starting from a store that already holds `UserLoc` as "Backyard". After typing "Hill" and closing, `KOR::UserLoc` is "Hill" and the file is unchanged.

Switches going off are a separate risk from switches going on. A writer that only stored set options would leave an old "1" behind. The new case seeds "1" under the three numeric keys, opens the window with those switches on, clicks them off and saves, and expects "0" in each place. For `AutoSizeWhenZoomed` I do not fix the stored word for off. I set the global to true, run `ReadAutoSizeWhenZoomed` and expect false, because that is the result users depend on.

Reading back also matters for the observer settings and the folders, because written text is useful only if start-up understands it. After saving I call `ResetStartupSettings`, so that the values left in memory cannot satisfy the check, and then call `ReadUserInfo` or `ReadPathInfo`. Zone 24 is a good input because it is the last position. I call those readers directly and not `ReadStartupSettings`, which would also load the camera table and bring in work these cases have nothing to do with. That the readers use the same keys as the windows is what I expect from their contract, and these cases pin it down.

In the opening case I set `CleanupAAFITS` and `FITSErrNoTell` to 1 and expect both boxes checked. The case already covers the off side with `SaveAlignData` at 0. The tool-on-top box is expected unchecked, since the fixture's reset probably leaves that option off. I do not turn it on here, because it involves the main window's timer and would only blur the purpose of the case.

The focal length case stops once the emptied box has given 1 and one message. A user then types a real number, so I continue with "1500" and expect 1500 with the message count still at one. This catches a handler that stays in its error state or repeats the advisory for good input.

The close-box case starts with `KOR::Busy` false, so code that simply clears the flag on close would pass it. The folder window keeps the flag's earlier state, and I want that visible in a test. If `Busy` is true before opening, it must still be true after Close and also after Set Directories. I flush the deferred deletes between the two openings, so that the second window starts with the first one gone.

Everything here stays within the test file and uses interfaces the windows and the start-up code already declare. The helpers go in the anonymous namespace beside `lines`, and the only new include is `QSet` for the distinct keys. Loops report the failing index wherever the index matters. Where an edit must not reach the store, the test looks at the file itself, either its absence or its exact text, because checking a single key would miss a stray write under another one.

@@ -9,6 +9,7 @@
  */
 #include <QComboBox>
 #include <QRegularExpression>
+#include <QSet>
 #include <memory>
 
 #include "../shell/frameapp.h"
@@ -83,6 +84,34 @@
 // per report line.
 QStringList lines(const QString& text) { return text.split("\r\n"); }
 
+// What the time-zone list must hold, worked out from the documented order and not from the list:
+// "UT" at 0, the zones ahead of it at 1 to 12 and the zones behind it at 13 to 24.
+constexpr int ZoneCount = 25;
+int zoneHours(int entry) { return entry <= 12 ? entry : 12 - entry; }
+QString zoneText(int entry) {
+    const int hours = zoneHours(entry);
+    if (hours == 0) return "UT";
+    return (hours > 0 ? QString("UT+") : QString("UT")) + QString::number(hours);
+}
+
+// A folder text of its own for each index, so that two folders mixed up show in a comparison.
+QString slotFolder(const QString& root, int index) { return QString("%1/slot%2").arg(root).arg(index); }
+
+void setFolderGlobals(const QString& root) {
+    for (int i = 0; i < mdiDefaultPathSelect::FolderCount; ++i)
+        mdiDefaultPathSelect::FolderGlobal(i) = slotFolder(root, i);
+}
+
+void expectFolderGlobals(const QString& root) {
+    for (int i = 0; i < mdiDefaultPathSelect::FolderCount; ++i)
+        EXPECT_EQ(mdiDefaultPathSelect::FolderGlobal(i), slotFolder(root, i)) << i;
+}
+
+void expectFolderBoxes(const mdiDefaultPathSelect& f, const QString& root) {
+    for (int i = 0; i < mdiDefaultPathSelect::FolderCount; ++i)
+        EXPECT_EQ(f.txtPath(i)->text(), slotFolder(root, i)) << i;
+}
+
 }  // namespace
 
 // ---- Environment report ----------------------------------------------------
@@ -152,6 +181,8 @@
     KOR::UserLoc = "Backyard";
     KOR::TimeZone = 17;
     KOR::UserFocalLength = 1234.5f;
+    KOR::CleanupAAFITS = 1;
+    KOR::FITSErrNoTell = 1;
     KOR::SaveAlignData = 0;
     mdiPref& p = mdiPref::get();
     EXPECT_EQ(p.windowTitle(), "Preferences");
@@ -162,6 +193,9 @@
     EXPECT_EQ(p.cboTZ->count(), 25);
     EXPECT_EQ(p.txtFocalLength->text(), "1234.5");
     EXPECT_FALSE(p.chkSaveAlignData->isChecked());
+    EXPECT_TRUE(p.chkCleanupAAFITS->isChecked());
+    EXPECT_TRUE(p.chkNoFITSErrs->isChecked());
+    EXPECT_FALSE(p.chkToolOnTop->isChecked());
     EXPECT_TRUE(p.chkAutoSizeWhenZoomed->isChecked());
     EXPECT_TRUE(PrefLoaded);
     // Form_Activate is called directly to mark the window as the active tool. Cancel must then
@@ -173,6 +207,34 @@
     EXPECT_EQ(ActiveTool, ttNone);
     EXPECT_FALSE(fileExists());  // Close writes nothing
     EXPECT_EQ(KOR::UserFocalLength, 1234.5f);
+}
+
+// The stored value is the position in the list, so a zone that moved would change the meaning of
+// settings already saved. Each position is checked for its text, its hours and the way back.
+TEST_F(PrefWindows, TimeZoneListHoldsEveryZoneAtItsStoredPosition) {
+    mdiPref& p = mdiPref::get();
+    ASSERT_EQ(mdiPref::TimeZones.size(), ZoneCount);
+    ASSERT_EQ(p.cboTZ->count(), ZoneCount);
+    for (int i = 0; i < ZoneCount; ++i) {
+        EXPECT_EQ(mdiPref::TimeZones.at(i), zoneText(i)) << i;
+        EXPECT_EQ(p.cboTZ->itemText(i), zoneText(i)) << i;
+        EXPECT_EQ(p.cboTZ->itemData(i).toInt(), zoneHours(i)) << i;
+        EXPECT_EQ(mdiPref::TimeZoneEntry(zoneHours(i)), i);
+    }
+}
+
+TEST_F(PrefWindows, EveryTimeZoneIsTakenOnLostFocusAndShownAgain) {
+    for (int i = 0; i < ZoneCount; ++i) {
+        mdiPref& p = mdiPref::get();
+        p.cboTZ->setCurrentIndex(i);
+        p.cboTZ_LostFocus();
+        EXPECT_EQ(KOR::TimeZone, i);
+        // The window is closed and built anew, so the position shown comes from the global.
+        p.cmdCancel->click();
+        flushDeletes();
+        EXPECT_EQ(mdiPref::get().cboTZ->currentIndex(), i);
+    }
+    EXPECT_FALSE(fileExists());
 }
 
 // The JPEG predictor and decimation are not touched here, so their stored "5" and "1" come from
@@ -208,6 +270,79 @@
     for (const auto& [key, text] : want) EXPECT_EQ(stored("UserInfo", key), text) << key;
 }
 
+// The store already says "1" for the three numeric switches, so a save that skipped switches
+// turned off would leave the old text behind.
+TEST_F(PrefWindows, SavePreferencesStoresSwitchesTurnedOff) {
+    const char* const keys[] = {"CleanupAAFITS", "FITSErrNoTell", "SaveAlignData"};
+    for (const char* key : keys) Settings::SaveSetting("UserInfo", key, "1");
+    KOR::AutoSizeWhenZoomed = true;
+    KOR::CleanupAAFITS = 1;
+    KOR::FITSErrNoTell = 1;
+    KOR::SaveAlignData = 1;
+    mdiPref& p = mdiPref::get();
+    p.chkAutoSizeWhenZoomed->click();
+    p.chkCleanupAAFITS->click();
+    p.chkNoFITSErrs->click();
+    p.chkSaveAlignData->click();
+    EXPECT_FALSE(KOR::AutoSizeWhenZoomed);
+    EXPECT_EQ(KOR::CleanupAAFITS, 0);
+    EXPECT_EQ(KOR::FITSErrNoTell, 0);
+    EXPECT_EQ(KOR::SaveAlignData, 0);
+    p.cmdOK->click();
+    for (const char* key : keys) EXPECT_EQ(stored("UserInfo", key), "0") << key;
+    // The auto-size switch is stored as a word, so it is judged by what start-up makes of it.
+    KOR::AutoSizeWhenZoomed = true;
+    KOR::ReadAutoSizeWhenZoomed();
+    EXPECT_FALSE(KOR::AutoSizeWhenZoomed);
+}
+
+TEST_F(PrefWindows, SavedObserverSettingsComeBackAtTheNextStart) {
+    KOR::UserInst = "Scope 1";
+    mdiPref& p = mdiPref::get();
+    p.txtObservat->setText("Hill");
+    p.txtFocalLength->setText("1200.5");
+    p.cboTZ->setCurrentIndex(ZoneCount - 1);
+    p.cboTZ_LostFocus();
+    p.cmdOK->click();
+    // The reset clears the values still in memory, so what follows can only come from the store.
+    KOR::ResetStartupSettings();
+    EXPECT_EQ(KOR::TimeZone, 4);
+    KOR::ReadUserInfo();
+    EXPECT_EQ(KOR::UserLoc, "Hill");
+    EXPECT_EQ(KOR::UserInst, "Scope 1");
+    EXPECT_EQ(KOR::UserFocalLength, 1200.5f);
+    EXPECT_EQ(KOR::TimeZone, ZoneCount - 1);
+}
+
+// Each control acts at once, so Close leaves the edits in force for this run and only the store
+// stays as it was.
+TEST_F(PrefWindows, ClosePreferencesKeepsTheEditsInForceAndStoresNothing) {
+    Settings::SaveSetting("UserInfo", "UserLoc", "Backyard");
+    const QString before = fileText();
+    KOR::UserLoc = "Backyard";
+    KOR::AutoSizeWhenZoomed = true;
+    KOR::CleanupAAFITS = 0;
+    mdiPref& p = mdiPref::get();
+    p.txtObservat->setText("Hill");
+    p.txtFocalLength->setText("1200.5");
+    p.chkAutoSizeWhenZoomed->click();
+    p.chkCleanupAAFITS->click();
+    p.cmdCancel->click();
+    EXPECT_FALSE(mdiPref::loaded());
+    EXPECT_EQ(KOR::UserLoc, "Hill");
+    EXPECT_EQ(KOR::UserFocalLength, 1200.5f);
+    EXPECT_FALSE(KOR::AutoSizeWhenZoomed);
+    EXPECT_EQ(KOR::CleanupAAFITS, 1);
+    EXPECT_EQ(fileText(), before);
+    // A new window shows the values in force, not the stored ones.
+    flushDeletes();
+    mdiPref& again = mdiPref::get();
+    EXPECT_EQ(again.txtObservat->text(), "Hill");
+    EXPECT_EQ(again.txtFocalLength->text(), "1200.5");
+    EXPECT_FALSE(again.chkAutoSizeWhenZoomed->isChecked());
+    EXPECT_TRUE(again.chkCleanupAAFITS->isChecked());
+}
+
 // A full disk: Save Preferences says so and stays open, and the store keeps
 // every key it held, as for a folder that cannot be written.
 TEST_F(PrefWindows, SavePreferencesOnAFullDiskShowsError75AndKeepsTheStore) {
@@ -243,6 +378,10 @@
     mdiPref& p = mdiPref::get();
     p.txtFocalLength->clear();
     EXPECT_EQ(KOR::UserFocalLength, 1.0f);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    // A length typed after the advisory is taken as it stands and raises no further message.
+    p.txtFocalLength->setText("1500");
+    EXPECT_EQ(KOR::UserFocalLength, 1500.0f);
     EXPECT_EQ(ui.messages().size(), 1u);
 }
 
@@ -417,6 +556,52 @@
     EXPECT_FALSE(fileExists());
 }
 
+// Three indexes are tied to their names; the others must at least not share a key. The store
+// ignores letter case in key names, so the keys are compared in lower case.
+TEST_F(PrefWindows, FolderIndexesHaveTheirOwnKeysAndGlobals) {
+    EXPECT_EQ(mdiDefaultPathSelect::FolderKey(0), "ImagePath");
+    EXPECT_EQ(mdiDefaultPathSelect::FolderKey(3), "FlatDarkPath");
+    EXPECT_EQ(mdiDefaultPathSelect::FolderKey(12), "UCAC2Path");
+    EXPECT_EQ(&mdiDefaultPathSelect::FolderGlobal(0), &KOR::ImagePath);
+    EXPECT_EQ(&mdiDefaultPathSelect::FolderGlobal(3), &KOR::FlatDarkPath);
+    EXPECT_EQ(&mdiDefaultPathSelect::FolderGlobal(12), &KOR::UCAC2Path);
+    QSet<QString> keys;
+    for (int i = 0; i < mdiDefaultPathSelect::FolderCount; ++i)
+        keys.insert(mdiDefaultPathSelect::FolderKey(i).toLower());
+    EXPECT_EQ(keys.size(), mdiDefaultPathSelect::FolderCount);
+    // Distinct texts survive in all the globals only when no two indexes share one.
+    setFolderGlobals("/old");
+    expectFolderGlobals("/old");
+    expectFolderBoxes(mdiDefaultPathSelect::get(), "/old");
+}
+
+TEST_F(PrefWindows, EveryBrowseFillsItsOwnBoxOnly) {
+    setFolderGlobals("/old");
+    mdiDefaultPathSelect& f = mdiDefaultPathSelect::get();
+    for (int i = 0; i < mdiDefaultPathSelect::FolderCount; ++i) {
+        ui.folders = {slotFolder("/new", i)};
+        f.cmdBrowse_Click(i);
+        ASSERT_EQ(ui.calls.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(ui.calls.back().kind, "folder");
+        // The boxes browsed so far show the new folders, the later ones still the old.
+        for (int j = 0; j < mdiDefaultPathSelect::FolderCount; ++j)
+            EXPECT_EQ(f.txtPath(j)->text(), slotFolder(j <= i ? "/new" : "/old", j)) << i << ", " << j;
+    }
+    expectFolderGlobals("/old");
+}
+
+TEST_F(PrefWindows, FoldersCloseDropsEveryTypedFolder) {
+    setFolderGlobals("/old");
+    mdiDefaultPathSelect& f = mdiDefaultPathSelect::get();
+    for (int i = 0; i < mdiDefaultPathSelect::FolderCount; ++i) f.txtPath(i)->setText(slotFolder("/new", i));
+    expectFolderGlobals("/old");  // typing changes only the boxes
+    f.cmdClose->click();
+    expectFolderGlobals("/old");
+    EXPECT_FALSE(fileExists());
+    flushDeletes();
+    expectFolderBoxes(mdiDefaultPathSelect::get(), "/old");
+}
+
 TEST_F(PrefWindows, SetDirectoriesStoresAllThirteenAsTyped) {
     KOR::FlatDarkPath = "/fd";
     KOR::UCAC2Path = "/ucac";
@@ -435,8 +620,25 @@
     EXPECT_EQ(stored("PathInfo", "UCAC2Path"), " /cat/ucac2 ");
     // Every one of the FolderCount keys must exist in the store after Set Directories, whether or
     // not its slot was edited.
+    // Its text must be the one that its global now holds.
+    for (int i = 0; i < mdiDefaultPathSelect::FolderCount; ++i) {
+        EXPECT_NE(stored("PathInfo", mdiDefaultPathSelect::FolderKey(i)), "<missing>") << i;
+        EXPECT_EQ(stored("PathInfo", mdiDefaultPathSelect::FolderKey(i)), mdiDefaultPathSelect::FolderGlobal(i)) << i;
+    }
+}
+
+TEST_F(PrefWindows, SetDirectoriesKeepsEveryFolderOnItsOwnKey) {
+    setFolderGlobals("/old");
+    mdiDefaultPathSelect& f = mdiDefaultPathSelect::get();
+    for (int i = 0; i < mdiDefaultPathSelect::FolderCount; ++i) f.txtPath(i)->setText(slotFolder("/new", i));
+    f.cmdSetDirectories->click();
+    expectFolderGlobals("/new");
     for (int i = 0; i < mdiDefaultPathSelect::FolderCount; ++i)
-        EXPECT_NE(stored("PathInfo", mdiDefaultPathSelect::FolderKey(i)), "<missing>") << i;
+        EXPECT_EQ(stored("PathInfo", mdiDefaultPathSelect::FolderKey(i)), slotFolder("/new", i)) << i;
+    // The next start reads each folder back into the global it came from.
+    KOR::ResetStartupSettings();
+    KOR::ReadPathInfo();
+    expectFolderGlobals("/new");
 }
 
 TEST_F(PrefWindows, FoldersCloseBoxPutsBusyBack) {
@@ -450,6 +652,19 @@
     EXPECT_FALSE(mdiDefaultPathSelect::loaded());
     EXPECT_FALSE(KOR::Busy);
     flushDeletes();
+}
+
+// A command that was busy before the window opened is still busy after it, whichever button
+// closes the window.
+TEST_F(PrefWindows, FoldersOpenedWhileBusyLeaveBusySet) {
+    KOR::Busy = true;
+    mdiDefaultPathSelect::get().cmdClose->click();
+    EXPECT_FALSE(mdiDefaultPathSelect::loaded());
+    EXPECT_TRUE(KOR::Busy);
+    flushDeletes();
+    mdiDefaultPathSelect::get().cmdSetDirectories->click();
+    EXPECT_FALSE(mdiDefaultPathSelect::loaded());
+    EXPECT_TRUE(KOR::Busy);
 }
 
 // ---- Menus, About and placed windows ---------------------------------------
